The bitmap file tests reach into BMP bytes by bare numbers: 1078, 22, 28, 30 and sizes worked out by hand. What each number means stands only in comments beside it, so a reader has to redo the header arithmetic to trust a test. When a file that should be refused is accepted, the failure does not say which of the six it was. These tests should name the header fields and pixel rows that they touch, and a failure should name the refused case. What they check must stay the same.

The tests that work on raw BMP bytes all do the same kind of thing: they take the output of SaveToBytes, or a committed file, and rely on knowing where a certain field lies. At present that knowledge is a set of integer literals, and only some of them have a comment next to them that derives them. The code compiles with any number, so only the comment tells a reader whether 22 really is the height.

The strip test shows this in its smallest form. It asserts that the committed file is larger than 1078 bytes, and its comment explains that 1078 is 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes. The sum is right, but the expression that the comment describes could simply be the code.

The top-down test goes further. It finds the pixel data as the file size minus 2 * 4, swaps the two rows with the literal 4 written twice, and then copies a std::int32_t into the bytes at offset 22 with std::memcpy. Here 4 stands for a padded row of 3 indices, and in the memcpy call it stands for the width of an integer. Those are two unrelated meanings a few lines apart.

The list of refused files has the same weakness, with offsets 0, 28, 30 and size - 8. Its trailing comments also hold the descriptions of the cases, except for the empty file, which has none. The loop over the list runs one EXPECT_THROW for all six files, so when a file is wrongly accepted, the failure shows the same expression and the same source line whichever file it was.

The names can come from a source that the file already has. WinApi.h includes windows.h, which declares BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD. With offsetof and sizeof, HeightAt becomes the size of the file header plus the offset of biHeight, which is 14 + 8 = 22. BitCountAt is 14 + 14 = 28, CompressionAt is 14 + 16 = 30, and PaletteAt is 14 + 40 = 54.

One risk of using the structures is packing. BITMAPFILEHEADER is 14 bytes only because the platform header packs it; with ordinary alignment it would be 16, and every derived offset would move by two. A static_assert on the four derived values settles this at compile time. It also keeps the plain file-format numbers in one place, where someone with a hex dump open can find them.

I considered overlaying the structures on the byte vector and assigning to biHeight directly. That needs either a reinterpret_cast into a std::uint8_t buffer or copies of the header in and out, and the info header starts at offset 14, which is not a multiple of 4. Named offsets into the vector avoid both problems and suit the existing changed lambda, which already takes a position and a value.

Rows need a little arithmetic of their own. StoredRowSize rounds a width up to a multiple of 4, so widths 3 and 2 both give 4. PixelsAt subtracts the bitmap's rows from the end of the file, as the tests do by hand today. For the 3 x 2 image that is the size minus 8, and for the 2 x 2 image it is also the size minus 8. Counting from the end keeps the helper independent of how many palette entries the file has.

The two places that write a 32-bit number can share one helper. The stored-layout test already writes its count with a shifting loop, lowest byte first, while the top-down test depends on the machine's byte order through std::memcpy. PutUint32 uses the shifting form for both. For a height of -2 the present code puts FE FF FF FF at offsets 22 to 25 on a little-endian machine. The new code converts -2 to 0xFFFFFFFE and writes the same four bytes.

The stored-layout data then becomes simpler to build. Today the vector is created at its full size, the loop fills the first four bytes, and std::copy places the file at data.begin() + 4. Starting with room for the count alone, writing it and then appending the file gives the same sequence. A count of 300 still comes out as 2C 01 00 00 in front of the file. The later data.pop_back() still leaves the count promising one byte more than follows.

For the refused files I want each case to carry its description as data. A small RefusedFile struct holds the flaw and the bytes, in the same manner as the test's other simple tables, and SCOPED_TRACE puts the flaw into any failure inside the loop. Six separate tests would also give names, but the single bitmap that takes the refused files in turn is deliberate: it shows that its 5 x 3 size survives all of them. Splitting the loop would lose that.

Take the compressed case as an example. Now it is changed(30, 1), and if LoadFromBytes accepted that file, the message would only say that bitmap.LoadFromBytes(bytes) did not throw. Afterwards it is changed(CompressionAt, BI_RLE8), which sets the same byte 30 to the same value 1, and the failure also carries the trace "compressed". The out-of-range index likewise stays 7 at eight bytes before the end of the valid file.

The includes follow from this. The memcpy call is what needs <cstring>, so I replace that header with <cstddef> for offsetof and std::size_t, and with <cstdint> for the fixed-width types that the helpers name in their signatures. <algorithm> has to stay because std::swap_ranges is still used.

No new test is needed, since the existing checks pin the behaviour and their expectations do not move: the size bound is still 1078, the same six files are refused, and the same bytes are written. What I do want to guard is the helpers' own arithmetic. The static_assert covers the header offsets, and a wrong row size would probably show at once in the top-down comparison, because the swapped rows would no longer line up with the image.

@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Where the parts of a BMP file lie, by Windows' own structures: the file header, the info header,
+// the palette of RGBQUAD entries, then the rows of pixels.
+constexpr std::size_t SignatureAt = offsetof(BITMAPFILEHEADER, bfType);
+constexpr std::size_t InfoHeaderAt = sizeof(BITMAPFILEHEADER);
+constexpr std::size_t HeightAt = InfoHeaderAt + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr std::size_t BitCountAt = InfoHeaderAt + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr std::size_t CompressionAt = InfoHeaderAt + offsetof(BITMAPINFOHEADER, biCompression);
+constexpr std::size_t PaletteAt = InfoHeaderAt + sizeof(BITMAPINFOHEADER);
+
+// The structures match the file only while the file header is packed to its 14 bytes; with padding
+// every offset behind it would be wrong.
+static_assert(HeightAt == 22);
+static_assert(BitCountAt == 28);
+static_assert(CompressionAt == 30);
+static_assert(PaletteAt == 54);
+
+// The bytes that a row of Width 8-bit indices takes in the file: padded to a multiple of 4.
+constexpr std::size_t StoredRowSize(int Width) {
+    return (static_cast<std::size_t>(Width) + 3) / 4 * 4;
+}
+
+// Where the first stored row begins in File, the saved form of Bitmap: the rows end the file.
+std::size_t PixelsAt(const std::vector<std::uint8_t>& File, const TBitmap& Bitmap) {
+    return File.size() - StoredRowSize(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height());
+}
+
+// Writes Value over the 4 bytes from At on, lowest byte first, as BMP headers and the count of
+// stored data hold their numbers.
+void PutUint32(std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint32_t Value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        Bytes[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
 
 // A file that can't be opened yields no bytes: the stream iterator of a failed stream already
 // equals the end iterator, so a missing file shows up in the callers' size or equality checks.
@@ -26,10 +60,9 @@
 
 TEST(BitmapFiles, TheCommittedStripComesBackByteForByte) {
     const std::vector<std::uint8_t> committed = FileBytes(BA_STRIP_FILE);
-    // 1078 is 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes, so a
-    // larger file has pixel data too. The assertion stops the test before an empty or cut file is
-    // loaded.
-    ASSERT_GT(committed.size(), 1078u);
+    // A file larger than its headers and a palette of 256 entries has pixel data too. The assertion
+    // stops the test before an empty or cut file is loaded.
+    ASSERT_GT(committed.size(), PaletteAt + 256 * sizeof(RGBQUAD));
     TBitmap strip;
     strip.LoadFromBytes(committed);
     EXPECT_EQ(strip.Width(), 418);
@@ -54,15 +87,13 @@
     bitmap.Canvas()->SetPixels(0, 0, clRed);
     bitmap.Canvas()->SetPixels(2, 1, clGreen);
     std::vector<std::uint8_t> bytes = bitmap.SaveToBytes();
-    const std::size_t pixels = bytes.size() - 2 * 4; // two rows of 3 indices padded to 4
+    const auto firstRow = bytes.begin() + PixelsAt(bytes, bitmap);
+    const auto secondRow = firstRow + StoredRowSize(bitmap.Width());
     // A BMP with a positive height stores its bottom row first, so the green row precedes the red
     // one until this swap. Padding moves along with the indices.
-    std::swap_ranges(bytes.begin() + pixels, bytes.begin() + pixels + 4,
-                     bytes.begin() + pixels + 4);
-    const std::int32_t height = -2;
-    // The height sits at offset 22: 14 bytes of file header, then 4 of header size and 4 of width.
+    std::swap_ranges(firstRow, secondRow, secondRow);
     // Changing only the height or only the rows would turn the image upside down.
-    std::memcpy(bytes.data() + 22, &height, 4);
+    PutUint32(bytes, HeightAt, static_cast<std::uint32_t>(-bitmap.Height()));
     TBitmap topDown;
     topDown.LoadFromBytes(bytes);
     for (int y = 0; y < 2; ++y)
@@ -96,6 +127,12 @@
     for (int x = 0; x < static_cast<int>(std::size(rows)); ++x)
         EXPECT_EQ(stored.Canvas()->Pixels(x, 0), rows[x].stored) << std::hex << rows[x].drawn;
 }
+
+// A file that must not load, and what is wrong with it, for the message of a failed check.
+struct RefusedFile {
+    const char* flaw;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(BitmapFiles, AFileThatIsNoPalettedBitmapIsRefusedAndTheImageKept) {
     TBitmap good;
@@ -109,22 +146,23 @@
         bytes[At] = Value;
         return bytes;
     };
-    // The pixel data is two rows of 2 indices padded to 4, so size - 8 is the first index of the
-    // first stored row; 7 is too high for the two palette colours.
-    const std::vector<std::uint8_t> refused[] = {
-        {},
-        std::vector<std::uint8_t>(valid.begin(), valid.end() - 1), // short of pixels
-        changed(0, 'X'),                                           // no BMP signature
-        changed(28, 24),                                           // 24 bits a pixel
-        changed(30, 1),                                            // compressed
-        changed(valid.size() - 8, 7),                              // an index past the palette
+    // The last entry changes the first index of the first stored row; 7 is too high for the two
+    // palette colours.
+    const RefusedFile refused[] = {
+        {"no bytes at all", {}},
+        {"short of pixels", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
+        {"no BMP signature", changed(SignatureAt, 'X')},
+        {"24 bits a pixel", changed(BitCountAt, 24)},
+        {"compressed", changed(CompressionAt, BI_RLE8)},
+        {"an index past the palette", changed(PixelsAt(valid, good), 7)},
     };
     // 5 x 3 differs from the 2 x 2 of the files, so a load that resized before it failed would be
     // noticed. The same bitmap takes every refused file in turn.
     TBitmap bitmap;
     bitmap.SetSize(5, 3);
-    for (const std::vector<std::uint8_t>& bytes : refused) {
-        EXPECT_THROW(bitmap.LoadFromBytes(bytes), EInvalidGraphic);
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.flaw);
+        EXPECT_THROW(bitmap.LoadFromBytes(file.bytes), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 5);
         EXPECT_EQ(bitmap.Height(), 3);
     }
@@ -140,12 +178,10 @@
     good.SetSize(3, 1);
     good.SetPalette({clRed});
     const std::vector<std::uint8_t> file = good.SaveToBytes();
-    const auto count = static_cast<std::uint32_t>(file.size());
-    std::vector<std::uint8_t> data(4 + file.size());
     // The count goes in front, lowest byte first: a size of 300 (0x012C) would become 2C 01 00 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        data[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    std::copy(file.begin(), file.end(), data.begin() + 4);
+    std::vector<std::uint8_t> data(sizeof(std::uint32_t));
+    PutUint32(data, 0, static_cast<std::uint32_t>(file.size()));
+    data.insert(data.end(), file.begin(), file.end());
     TBitmap bitmap;
     int changes = 0;
     bitmap.OnChange = [&](TObject*) { ++changes; };
